The mesh-edit misuse commands in the test module aim only at the per-point calls when they write or read map values. A host that checks `pntVMap` carefully but forgets the same checks in `pntVPMap` or `pointVPGet` would still look correct. Please add commands that misuse the per-polygon calls:

- an unknown point or polygon
- a point paired with a polygon that does not use it
- a value that is not finite
- a missing map
- a wrong map type
- a wrong dimension
- a per-polygon read before a map is chosen

The existing commands must behave as they do today.

The module exists so that the host's checks are seen to fire. For map values, though, its commands go through the per-point half of the edit table. `MissingMap` is typical: it opens an edit, calls `pntVMap` with a map name that should not exist, and closes the edit. The edit table also offers `pntVPMap`, which writes a value for one point within one polygon, and `pointVPGet`, which reads such a value. None of the misuse commands calls either of them.

That gap matters because the two families are separate entries in the table. A host may share the validation between them, but nothing forces it to. If the finite check sits in the function behind `pntVMap` and was never repeated behind `pntVPMap`, every present command still gets the expected complaint, while a bad per-polygon value goes straight into the mesh. A seam in a UV map is exactly where per-polygon values are used, so this path deserves the same scrutiny.

The per-polygon calls need an argument that the present helpers do not supply, namely a real polygon together with a point that belongs to it. `AnyPoint` gives only a point. I therefore add `FirstPolygon`, a scan callback of the same shape as the point one, and `AnyCorner`, which takes the first foreground polygon and then the first entry of its `points`. Both come back in a small `PolyCorner` record. Without a correct pair to start from, a command could not be wrong in one argument only.

`AnyCorner` calls `polyInfo` only when the scan has found a polygon. On a foreground without polygons both members stay null, and the command that follows passes null handles instead of crashing on a missing info record. That would test something other than what its name says, so the comment states that the mesh needs at least one polygon. This is the same kind of precondition that the point-based commands already have. I assume that a polygon the host hands out has at least one point.

I considered extending the existing commands with per-polygon calls, which would need fewer rows. I decide against it, because a test of the host may well count the complaints that one command causes, and an extra misuse inside `NonFinite` or `MissingMap` would change that count. Separate commands leave the old ones exactly as they are, and a failure then names the family that lacks the check.

`CornerHandle` covers the handles. Its first write passes a bogus point with a real polygon, and its second passes a real point with a bogus polygon. If both were bogus in one call, a host that looks up only the point would still complain and appear correct. The bogus handles are the address of a local `int`, which is non-null and aligned but was never issued by the host. The command then chooses the map through `pointVSet` and calls `pointVPGet` with the bogus polygon, so that the read is wrong only in that argument, provided the mesh has a "Texture" map.

`CornerForeign` covers a mistake that has no per-point counterpart. Both handles are the host's own, yet the point is not a corner of the polygon. Take a mesh whose first polygon uses P0, P1 and P2, with a further foreground point P3. The callback `FirstOutside` returns 0 for P0, P1 and P2 and stops at P3, so the command writes for P3 within that polygon. Two independent lookups both succeed for this pair, and only a check of membership can refuse it. No present command produces such a call.

To find that point, the callback asks for the polygon's info again at each step. I could fetch the `points` pointer once before the scan and keep it, but then the search would rely on the host leaving that record untouched while it walks the points. Asking again avoids that assumption, and the cost is irrelevant on a small test mesh. It does assume that the host allows a query inside an ID scan. That is probably so, since an ID scan delivers nothing but the ID, but the first run should confirm it.

If every foreground point belongs to the first polygon, the search finds nothing and the write carries a null point. The comment on `CornerForeign` therefore says that a point outside the polygon is needed. If there is no polygon at all, the command skips the scan, because the callback reads `numPnts` from the info record and needs a real one.

`NonFinite` builds its bad pair as NAN for U and 0.5 for V. `CornerNonFinite` uses the opposite arrangement, 0.5 for U and INFINITY for V, and hands it to `pntVPMap`. Suppose a host's per-polygon write tests only the first component, or tests only for NaN. Under the present commands nothing shows this, since the per-polygon write is never reached. With the new command, the pair {0.5, INFINITY} passes the faulty check, and the expected complaint is missing. `math.h` supplies INFINITY just as it supplies NAN, so no further include is needed.

`CornerMap` puts three bad map arguments into one command: a name that should not exist, the weight type with the texture map's name, and dimension 3 for a texture map. Each call has a single fault, so the complaints can be told apart by their text or their order. The array `kUV` holds two floats, so for dimension 3 the host must refuse before it copies any values. One command is enough here, because all three calls use the same correct corner and differ only in how they describe the map.

`CornerReadBeforeVSet` calls `pointVPGet` in a fresh edit in which no `pointVSet` has been made. The buffer is left unset and is never read by the command. It closes the edit with code 4, which by the host's declarations discards it, and that suits a command that writes nothing. The writing commands close with 0, so a write that the host wrongly accepts stays in the mesh, where a test can find it.

The five new rows go directly after the `Bad_ReadBeforeVSet` row and before `Bad_UnknownPanel`, which keeps the mesh-edit commands together. The names carry the same `Bad_` prefix. Existing names and their relative order do not change, so a runner that selects commands by name is unaffected. One that selects by position would not be, and that is worth a quick check, although I think it unlikely.

The commands only provoke the host, so the expectations belong in whatever runs them. A test should pin down two handle complaints for the writes and one for the read in `Bad_CornerHandle`, one complaint each for the foreign pair and the infinite value, three for `Bad_CornerMap`, and one for the read without a map. It should also confirm that the mesh is unchanged after each command. Whether the host refuses a foreign pair today still has to be checked. If it does not, the command has found a real hole in the host, and the fix belongs there.

@@ -47,6 +47,47 @@
     LWPntID point = nullptr;
     edit->idPointScan(edit->state, FirstPoint, &point, OPLYR_FG, 0);
     return point;
+}
+
+// A point together with a polygon that uses it, the pair that the per-polygon calls take.
+struct PolyCorner {
+    LWPntID point;
+    LWPolID polygon;
+};
+
+// Scan callback: data is the address of an LWPolID, and the scan ends at the first polygon.
+EDError FirstPolygon(void *data, LWPolID polygon) {
+    *static_cast<LWPolID *>(data) = polygon;
+    return 1; // enough
+}
+
+// The first point of the first foreground polygon. Both members stay null when the foreground
+// holds no polygon, so the commands that call this need a mesh with at least one.
+PolyCorner AnyCorner(MeshEditOp *edit) {
+    PolyCorner corner = {nullptr, nullptr};
+    edit->idPolyScan(edit->state, FirstPolygon, &corner.polygon, OPLYR_FG, 0);
+    if (corner.polygon)
+        corner.point = edit->polyInfo(edit->state, corner.polygon)->points[0];
+    return corner;
+}
+
+struct OutsideSearch {
+    MeshEditOp *edit;
+    LWPolID polygon;
+    LWPntID found;
+};
+
+// Scan callback: data is an OutsideSearch, and the scan ends at the first point that its polygon
+// does not use. The info is asked for anew each time, so no host record is kept between calls.
+EDError FirstOutside(void *data, LWPntID point) {
+    auto *search = static_cast<OutsideSearch *>(data);
+    const EDPolygonInfo *info = search->edit->polyInfo(search->edit->state, search->polygon);
+    for (int i = 0; i < info->numPnts; ++i) {
+        if (info->points[i] == point)
+            return 0; // a corner: go on
+    }
+    search->found = point;
+    return 1; // enough
 }
 
 // Both values are finite and exact in float, so a write that uses them is wrong only in its other
@@ -85,11 +126,50 @@
     return 0;
 }
 
+// One handle of each pair is real, so a host that looks up only that one lets the call through.
+int CornerHandle(int, GlobalFunc *global, void *local, void *) {
+    Services s = Begin(global, local);
+    PolyCorner corner = AnyCorner(s.edit);
+    int local1 = 0; // lends only its address
+    LWPntID bogusPoint = reinterpret_cast<LWPntID>(&local1);
+    LWPolID bogusPolygon = reinterpret_cast<LWPolID>(&local1);
+    s.edit->pntVPMap(s.edit->state, bogusPoint, corner.polygon, LWVMAP_TXUV, "Texture", 2, kUV);
+    s.edit->pntVPMap(s.edit->state, corner.point, bogusPolygon, LWVMAP_TXUV, "Texture", 2, kUV);
+    // The map is chosen first, so the polygon is all that is wrong with the read.
+    float uv[2];
+    s.edit->pointVSet(s.edit->state, nullptr, LWVMAP_TXUV, "Texture");
+    s.edit->pointVPGet(s.edit->state, corner.point, bogusPolygon, uv);
+    s.edit->done(s.edit->state, 0, 0);
+    return 0;
+}
+
+// Both handles are the host's own, but the point is no corner of the polygon, which two separate
+// lookups would not notice. Needs a foreground point outside the first polygon.
+int CornerForeign(int, GlobalFunc *global, void *local, void *) {
+    Services s = Begin(global, local);
+    OutsideSearch search = {s.edit, AnyCorner(s.edit).polygon, nullptr};
+    if (search.polygon)
+        s.edit->idPointScan(s.edit->state, FirstOutside, &search, OPLYR_FG, 0);
+    s.edit->pntVPMap(s.edit->state, search.found, search.polygon, LWVMAP_TXUV, "Texture", 2, kUV);
+    s.edit->done(s.edit->state, 0, 0);
+    return 0;
+}
+
 int NonFinite(int, GlobalFunc *global, void *local, void *) {
     Services s = Begin(global, local);
     // Only U is bad. A check that looked at the last component alone would let the pair through.
     const float bad[2] = {NAN, 0.5f};
     s.edit->pntVMap(s.edit->state, AnyPoint(s.edit), LWVMAP_TXUV, "Texture", 2, bad);
+    s.edit->done(s.edit->state, 0, 0);
+    return 0;
+}
+
+int CornerNonFinite(int, GlobalFunc *global, void *local, void *) {
+    Services s = Begin(global, local);
+    PolyCorner corner = AnyCorner(s.edit);
+    // The reverse of NonFinite: only V is bad, and it is infinite rather than NaN.
+    const float bad[2] = {0.5f, INFINITY};
+    s.edit->pntVPMap(s.edit->state, corner.point, corner.polygon, LWVMAP_TXUV, "Texture", 2, bad);
     s.edit->done(s.edit->state, 0, 0);
     return 0;
 }
@@ -112,6 +192,19 @@
     return 0;
 }
 
+// The name, the type and the dimension are wrong in turn, one in each call.
+int CornerMap(int, GlobalFunc *global, void *local, void *) {
+    Services s = Begin(global, local);
+    PolyCorner corner = AnyCorner(s.edit);
+    s.edit->pntVPMap(s.edit->state, corner.point, corner.polygon, LWVMAP_TXUV, "NoSuchMap", 2, kUV);
+    s.edit->pntVPMap(s.edit->state, corner.point, corner.polygon, LWID_('W', 'G', 'H', 'T'),
+                     "Texture", 2, kUV);
+    // kUV holds two floats: the host has to refuse before it copies the values.
+    s.edit->pntVPMap(s.edit->state, corner.point, corner.polygon, LWVMAP_TXUV, "Texture", 3, kUV);
+    s.edit->done(s.edit->state, 0, 0);
+    return 0;
+}
+
 int AfterDone(int, GlobalFunc *global, void *local, void *) {
     Services s = Begin(global, local);
     s.edit->done(s.edit->state, 4, 0);
@@ -125,6 +218,15 @@
     // Left unset and never read, because no pointVSet has chosen a map for pointVGet to read from.
     float uv[2];
     s.edit->pointVGet(s.edit->state, AnyPoint(s.edit), uv);
+    s.edit->done(s.edit->state, 4, 0);
+    return 0;
+}
+
+int CornerReadBeforeVSet(int, GlobalFunc *global, void *local, void *) {
+    Services s = Begin(global, local);
+    PolyCorner corner = AnyCorner(s.edit);
+    float uv[2]; // left unset and never read
+    s.edit->pointVPGet(s.edit->state, corner.point, corner.polygon, uv);
     s.edit->done(s.edit->state, 4, 0);
     return 0;
 }
@@ -201,6 +303,11 @@
     MakeServerRecord(kCommand, "Bad_TypeAndDimension", TypeAndDimension, kTags),
     MakeServerRecord(kCommand, "Bad_AfterDone", AfterDone, kTags),
     MakeServerRecord(kCommand, "Bad_ReadBeforeVSet", ReadBeforeVSet, kTags),
+    MakeServerRecord(kCommand, "Bad_CornerHandle", CornerHandle, kTags),
+    MakeServerRecord(kCommand, "Bad_CornerForeign", CornerForeign, kTags),
+    MakeServerRecord(kCommand, "Bad_CornerNonFinite", CornerNonFinite, kTags),
+    MakeServerRecord(kCommand, "Bad_CornerMap", CornerMap, kTags),
+    MakeServerRecord(kCommand, "Bad_CornerReadBeforeVSet", CornerReadBeforeVSet, kTags),
     MakeServerRecord(kCommand, "Bad_UnknownPanel", UnknownPanel, kTags),
     MakeServerRecord(kCommand, "Bad_LeakBlock", LeakBlock, kTags),
     MakeServerRecord(kCommand, "Bad_PanelLeft", PanelLeft, kTags),
